When several operations ask for the same device's password, the prompt comes up again for each of them, even though the user has just typed that password and pressed OK. Entering a password once should be enough for the requests for that device that were already waiting: OK answers them in the same go, ahead of waiting requests for other devices. Each is still answered exactly once, and by Cancel if the device has been removed meanwhile. If the device asks again because the password was wrong, the remaining requests must wait for the next prompt. Cancel still answers just the request shown.

PasswordPrompt shows one PasswordRequest in shown_ and keeps the others in waiting_. When the user presses OK, the handler clears the typed text, calls Answer with the procedure of the shown request, and then calls ShowNext. Nothing between those calls looks at which devices the waiting requests belong to. A second request for the device that has just been given a password is therefore treated like a request for a stranger, and the user is prompted for the same password again.

This matters because different parts of the program ask independently. Configuration transfers, firmware work and setting the clock all call Start_GetPWD_Dialog, so two of them can be waiting on one device. A repeated prompt looks as if the first password had been rejected. It probably also takes its own SaveButton state, so a careless second answer could undo the choice made in the first one.

The password is stored in the shared device record before any procedure runs, so a waiting request for the same DevicePtr needs no new input, only its ok call. I want to do this in OK, right after the shown request is answered, and not in ShowNext. ShowNext also runs after a Cancel, and from there it cannot tell whether a password has just been typed. Merging the requests when they arrive is the other possibility, but then one Cancel would refuse operations the user was never asked about. Requests stay separate in waiting_, and Cancel keeps its present meaning.

The delicate part is telling old requests from new ones. The OK procedure may itself run into a refusal and ask again for the same device, and such a request must never be answered with the password that has just failed. Because answering_ is set while a procedure runs, a request made there goes to the end of waiting_. So I take the size of waiting_ before calling Answer: everything below that position was waiting while the password was typed, and everything from that position on came later. This relies on requests joining only at the end, and I want a comment on waiting_ to say so.

A later request for the same device is also a useful signal. It most likely means that the password was refused, so running the remaining old requests with it would only produce more refusals. AnswerWaiting therefore checks the newer part of the queue before each answer, and returns as soon as it finds the device there. Whatever is left stays in waiting_ in its old order and goes through ShowNext as it does today. A refusal that arrives only after the procedure has returned cannot be noticed this way; it becomes an ordinary new request with its own prompt.

Take a prompt shown for device A, with a request for B and then a second one for A waiting. At present OK answers the first A request, then the prompt comes up for B, and then for A again. With the change, the count is 2, the loop passes over B at index 0, takes the A request at index 1 and calls its ok procedure. ShowNext then has only B left to show. Now take A shown with two more A requests waiting, where the first ok procedure asks again. The queue holds three requests, the newest at index 2, so the loop returns at once and the prompt comes up again. A second OK with the right password settles all three, so the user types twice where four prompts appear today.

Removal needs care at two moments. If the device is already Removed when OK is pressed, I leave the waiting requests to ShowNext, whose comment promises them their Cancel at once. If one of the procedures removes the device, the remaining requests must not get ok, so AnswerWaiting reads Removed afresh before each call and chooses cancel when it is set.

A test should queue A, B and A, press OK once, and check that both A procedures have run and that B is now shown. Further cases should cover a procedure that asks again, one that removes the device, and Cancel leaving the second A request to be prompted for.

@@ -6,6 +6,8 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -46,6 +48,7 @@
     void Build();
     void ShowRequest(PasswordRequest request);
     void Answer(const PasswordProc& proc, const DevicePtr& device);
+    void AnswerWaiting(const DevicePtr& device, std::size_t old);
     void ShowNext();
     std::optional<PasswordRequest> TakeShown();
 
@@ -62,7 +65,7 @@
     XmString refused_ = nullptr;  // TextLabel's own text: the device refused the password
     SecretText typed_;  // the clear text of "PWDInp"
     std::optional<PasswordRequest> shown_;
-    std::deque<PasswordRequest> waiting_;
+    std::deque<PasswordRequest> waiting_;  // oldest first: a request joins only at the end
     bool answering_ = false;  // inside an OK or Cancel procedure
 };
 
@@ -166,6 +169,29 @@
     answering_ = false;
 }
 
+// Answers the requests for device among the first old ones of the queue.
+// They waited while its password was typed, so that password serves them too
+// and they need no prompt of their own.  A request for the device behind them
+// was made by a procedure answered since: the password was refused, and what
+// is left waits for the next prompt.
+void PasswordPrompt::AnswerWaiting(const DevicePtr& device, std::size_t old)
+{
+    const auto isForDevice = [&device](const PasswordRequest& request) { return request.device == device; };
+    for (std::size_t i = 0; i < old;) {
+        if (std::any_of(waiting_.begin() + old, waiting_.end(), isForDevice))
+            return;
+        if (!isForDevice(waiting_[i])) {
+            ++i;
+            continue;
+        }
+        PasswordRequest next = std::move(waiting_[i]);
+        waiting_.erase(waiting_.begin() + i);
+        --old;
+        // An earlier procedure may have taken the device out of its list.
+        Answer(device->Removed ? next.cancel : next.ok, device);
+    }
+}
+
 // Shows the next waiting request.  A device taken out of its list while its
 // request waited gets its Cancel at once.
 void PasswordPrompt::ShowNext()
@@ -216,7 +242,12 @@
             device.EditedByUser = true;
     }
     p.ClearTyped();
+    // Counted before the procedure runs: a request that it makes is a new one
+    // and gets its own prompt.
+    const std::size_t waited = p.waiting_.size();
     p.Answer(removed ? request->cancel : request->ok, request->device);
+    if (!removed)
+        p.AnswerWaiting(request->device, waited);
     p.ShowNext();
 }
 
